While a modal dialog holds the program's windows, a click on another of those windows is swallowed without any sign. If that window is already active, the user cannot tell why it does not respond. A dialog that was minimized is also raised and activated but never explicitly restored, even when a later start asks for attention. A mouse or touch press on such a held window should bring the dialog to the front, restored if it is minimized. A key press there should only draw attention to the dialog, without moving the focus.

The default branch of eventFilter returns whatever blocksInput answers. When the answer is true, the event is swallowed and nothing else happens. The only thing in eventFilter that leads the user back to the dialog is the WindowActivate branch, and that branch depends on the window changing from inactive to active. A held window that is already active gets no such event when it is clicked, so the click disappears and the program looks frozen.

The second weakness is in how the dialog is brought back. Both the WindowActivate branch and bringFrontWindowForward call raise() and then activateWindow(). Neither call clears the minimized state of a widget, so whether a minimized dialog reappears depends on the window system. The program already has dorvo::bringWindowForward, which is declared to bring a minimized window back as it was, maximized or normal. The Workspace branch of bringFrontWindowForward uses it, but the dialog and popup branch does not.

Take an editor window that is active while the dialog is minimized, and a MouseButtonPress on that editor. Under the present lines blocksInput gives true, eventFilter returns true, and the dialog stays minimized. Under the new lines the result is still true, but cueFor maps the press to Cue::BringForward. cueDialog then finds the dialog through activeModalWidget(), and showInFront restores it, raises it and activates it.

Now take a KeyPress on the same editor. Today it is swallowed in the same silent way. With the change cueFor gives Cue::Alert, and cueDialog calls QApplication::alert on the dialog, which typically marks its task bar entry. The focus stays where it is, and the key is swallowed as before.

I treat keys differently from presses on purpose. If the first key activated the dialog, the rest of what the user is typing would land in it, and a Return among those keys could trigger its default button. An alert tells the user where to look without that risk. A mouse or touch press carries no such stream of further input, so moving the focus is what the user expects there.

The other swallowed events stay silent. A mouse move or a wheel turn over a held window is often accidental, and a dialog that jumps forward whenever the pointer passes would be a nuisance. A release belongs to a press that has already given its cue. MouseButtonDblClick does count as a press, because the second press of a quick double click arrives under that type. TouchBegin counts for the same reason as a mouse press, while later touch updates do not.

I keep the decision in cueFor, which looks at the event type alone. I considered casting to QKeyEvent to leave out auto-repeated keys, but that gains little: repeating an alert on a dialog that is already marked should do no harm. Deciding by type also keeps the filter safe for a caller that hands it a plain QEvent carrying one of these types, which a test may well do.

The helpers fit in the anonymous namespace because they need only the application's modal widget and no member of the filter. The class declaration therefore stays as it is, and so do the public functions that main.cpp and the hand-over tests call. Putting the cue inside blocksInput would be possible, but that function answers a question and is probably expected to have no side effects. The default branch is the better place, since it is where the event is finally swallowed.

showInFront calls bringWindowForward only when isMinimized() is true, and then calls raise() and activateWindow() in the same order as now. For a dialog or popup that is not minimized, the calls are exactly the present ones. bringFrontWindowForward uses the same helper, so a later start that hands over a message while the dialog is minimized also restores it. The Workspace branch below it keeps its own call.

Restoring on WindowActivate has one consequence to accept. If the user minimizes the dialog and the window manager then gives the focus to another held window, the dialog comes back at once. I think that is right, because the window that received the focus cannot take input while the dialog holds it. The dialog is still looked up anew at each cue, so with nested dialogs the one that is currently modal should come forward. When activeModalWidget() gives null, cueDialog does nothing.

The order in the default branch matters. The event is judged by blocksInput first, and only a swallowed event reaches cueDialog. Activating the dialog can cause further window events to pass through the same filter, but by then the answer for the original event is settled as true. An event that blocksInput lets through returns false exactly as today, so input to the dialog itself should not cause a cue as long as the dialog is outside the window list.

A test should open a modal dialog over one program window, minimize it and send a mouse press to a second program window. It should expect the press to be swallowed and the dialog to be no longer minimized. The same setup with a key press should leave the dialog minimized, and so should a wheel event. A hand-over message under a minimized dialog should still answer 1 and restore the dialog. I would check isMinimized() rather than the active window, because activation depends on the platform the tests run on.

@@ -1,8 +1,11 @@
 /*
  * Installed as an application-wide event filter, it records the first of the program's windows
  * that a modal dialog blocks, and from then on it swallows user input aimed at any other of those
- * windows, so that one dialog holds the whole set. Activating one of those windows raises the
- * dialog again. The set of windows comes from a replaceable list function, which by default is the
+ * windows, so that one dialog holds the whole set. Activating one of those windows, or pressing a
+ * mouse button or a finger on it, brings the dialog back to the front, restored if it was
+ * minimized. A key press there only makes the dialog call for attention, so that what the user is
+ * typing does not run on into it.
+ * The set of windows comes from a replaceable list function, which by default is the
  * Workspace window's programWindows(). The filter also answers document hand-overs from later
  * starts: it stores the path in the Workspace window, schedules the re-open and brings the
  * front-most window forward.
@@ -25,7 +28,7 @@
 constexpr int kReCreateDelayMs = 100;
 
 // Only these event types are swallowed. Paint, resize, focus and window events always pass, so
-// blocked windows still redraw.
+// blocked windows still redraw. What a swallowed event does to the dialog is decided by cueFor().
 bool isUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -53,6 +56,52 @@
         return QStringLiteral("nothing");
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// Puts a dialog or popup in front of the user. raise() and activateWindow() alone do not clear the
+// minimized state, so a minimized window is restored first.
+void showInFront(QWidget* window) {
+    if (window->isMinimized())
+        dorvo::bringWindowForward(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// How the modal dialog answers an attempt to use a window that it holds.
+enum class Cue {
+    Silent,       // nothing happens
+    Alert,        // the dialog calls for attention, the focus stays where it is
+    BringForward, // the dialog comes to the front and takes the focus
+};
+
+// The cue for a swallowed event. It goes by the type alone, so any QEvent of that type will do.
+Cue cueFor(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        return Cue::BringForward;
+    case QEvent::KeyPress:
+        // Taking the focus here would send the rest of the user's typing into the dialog, where a
+        // Return could press its default button.
+        return Cue::Alert;
+    default:
+        // Moves, wheel turns and releases are no new attempt to use the window.
+        return Cue::Silent;
+    }
+}
+
+// Gives the cue on the dialog that is modal at this moment; without one nothing happens.
+void cueDialog(Cue cue) {
+    if (cue == Cue::Silent)
+        return;
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    if (cue == Cue::BringForward)
+        showInFront(dialog);
+    else
+        QApplication::alert(dialog);
 }
 
 } // namespace
@@ -120,8 +169,7 @@
     if (!front)
         front = QApplication::activePopupWidget();
     if (front) {
-        front->raise();
-        front->activateWindow();
+        showInFront(front);
     } else {
         front = m_workspaceWindow;
         dorvo::bringWindowForward(front);
@@ -149,16 +197,17 @@
         if (m_modalOwner && watched != m_modalOwner && watched->isWidgetType() &&
             isProgramWindow(static_cast<QWidget*>(watched))) {
             // The dialog is looked up anew each time; when there is none, nothing is raised.
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                dialog->raise();
-                dialog->activateWindow();
-            }
+            cueDialog(Cue::BringForward);
         }
         return false;
     default:
         // Every other event type goes through the input check, and true from it swallows the
-        // event.
-        return blocksInput(watched, event);
+        // event. A swallowed press also points the user to the dialog, because a window that is
+        // active already gets no WindowActivate when it is clicked.
+        if (!blocksInput(watched, event))
+            return false;
+        cueDialog(cueFor(event->type()));
+        return true;
     }
 }
 
